A hard blank saved as UTF-8 (bytes 0xC2 0xA0) leaves a stray 0xC2 in the tokens, either as a word of its own or stuck to the word before it. Between tokens and after words, it should count as a blank, because on screen it looks like one.

`skipBlanks` and `takeWord` both decide byte by byte, through `kIsBlank` and `kEndsWord`. Those tables know the hard blank as the single byte 0xA0, its Windows-1252 form. In UTF-8 the same character is 0xC2 0xA0. The 0xC2 in front is in neither table, so it is read as part of a word, and only the 0xA0 after it is skipped.

Take `"P1"`, then 0xC2 0xA0, then `= ROOF`. Today that gives the text, a one-byte word 0xC2, the equals sign and the word ROOF. The equals sign no longer comes directly after the name, which probably keeps the line from being read as a command. With `ROOF..` followed by the pair, the word runs to seven bytes, its last two bytes are a dot and 0xC2, `closes` is false, and the end marker is lost inside the word. With the pair treated as a blank, the first input gives text, equals sign and word. In the second, the scan stops after six bytes, `closes` is true, and the word is ROOF with the two dots left for the next token.

Adding 0xC2 to the tables would be shorter, but it would split every UTF-8 character that starts with that byte, such as the angular quotes. The pair has to be matched as a whole, so I want one helper that returns the length of the blank at an offset, used by both loops. In UTF-8, 0xC2 only ever starts a character, so the match cannot begin in the middle of another one. In Windows-1252 the same pair is a capital A with circumflex followed by a hard blank. That letter would now be dropped at the end of a word, which I accept as very unlikely.

Line counting does not change, since the pair contains no line end. `tokenAt` will return null for a 0xC2 that used to be in a word. `written_bytes.cpp` takes a null result to mean a hard blank, which fits, though its handling of the first byte still has to be checked. Tests should pin both inputs above, the pair at the very end of the bytes, and a lone 0xC2 that still belongs to its word.

@@ -50,12 +50,23 @@
   }
 
  private:
+  /// Bytes of the blank that stands at an offset; 0: none.
+  std::size_t blankAt(std::size_t at) const {
+    // kIsBlank knows the hard blank of Windows-1252, 0xA0; in UTF-8 it takes two bytes, of which
+    // the first alone is no blank.
+    constexpr std::string_view kUtf8HardBlank = "\xC2\xA0";
+    const std::string_view rest = bytes_.substr(at);
+    if (rest.starts_with(kUtf8HardBlank)) return kUtf8HardBlank.size();
+    return !rest.empty() && kIsBlank.has(rest.front()) ? 1 : 0;
+  }
+
   bool skipBlanks() {
-    for (; at_ < bytes_.size() && kIsBlank.has(bytes_[at_]); ++at_) {
+    while (const std::size_t blank = blankAt(at_)) {
       // The LF of a CR LF pair is not counted again, so each of LF, CR and CR LF adds exactly one
       // line.
       const bool first = bytes_[at_] == '\n' && at_ > 0 && bytes_[at_ - 1] == '\r';
       if (!first && kLineEnds.find(bytes_[at_]) != kNone) ++line_;
+      at_ += blank;
     }
     return at_ < bytes_.size();
   }
@@ -116,7 +127,8 @@
     // Two dots at the start make an end marker.
     if (bytes_.substr(at_).starts_with("..")) return add(TokenKind::kEnd, at_ + 2);
     std::size_t end = at_;
-    while (end < bytes_.size() && !kEndsWord.has(bytes_[end])) ++end;
+    // The table holds single bytes only; blankAt also finds the hard blank of UTF-8.
+    while (end < bytes_.size() && !kEndsWord.has(bytes_[end]) && blankAt(end) == 0) ++end;
     // Dots in the middle of a word end nothing that a person would see.
     const bool closes = end - at_ > 2 && bytes_.substr(end - 2, 2) == "..";
     // E.g. WALL.. gives the word WALL, and the dots then become the next token, an end marker.
